The batch quote reader promises that a member given twice counts with its last value, as in a parsed document, but it keeps that promise only partly. Rows from an earlier `data` or `diff` survive when the later one is null, a number or a text, or when a later `data` has no `diff`. In a row, a figure, code or name survives a later array or object under the same key. An answer whose root is an array can also yield rows, though it has no data.diff. Please make these cases give what the parsed document holds, so stale quotes are not shown as current.

The `Reader` class walks the answer as parser events and never builds a document, so it has to reproduce by hand whatever a document would do for free. Its own comment sets the standard: a member given twice counts with its last value, as in a parsed document. Measured against that sentence, the present state handling falls short in several places.

The first cause is that replacement is tied to one specific event. The only statement that drops rows read earlier is `rows.clear()` in `open`, and it runs only when a container opens at depth 3 under the key `diff` inside `data`. A later `diff` that is null or a number opens nothing, and `value` acts only on a row's own members at depth 4. A later `data` that is null, or an object without a `diff`, never reaches that statement either. In all these cases the earlier rows stay.

The second cause is the mirror image inside a row. `value` overwrites a figure when a scalar arrives, but a container as the second value goes to `open`, which at depth 5 does nothing to `row_`. So the first value stands, even though a document would hold the array or object, which is neither a figure nor a text.

The third cause is the lifetime of `key_`. `open` clears it, but `close` does not. When an object inside an array ends, its last key is still there when the next element opens. At depth 2 that matters, because `open` compares `key_` with `data` without knowing whether the container at depth 1 is an object.

Three inputs make this concrete. Take `{"data":{"diff":[{"f12":"600519","f14":"X"}]},"data":null}`. Today the first `data` yields one row and the null changes nothing, so the result has one row. A parsed document has null at `data`, hence no rows, and that is what the new code returns: the second `data` key sets `wanted_`, and the null clears `rows`.

Next, take a single row `{"f12":"600519","f14":"X","f2":10.5,"f2":[]}` at data.diff. Today `price` is 10.5 after the empty array has gone by. With the new code, `open` first reports the array as a value without figure or text, so `price` becomes `kNoFigure`, which is NaN. The same path turns a repeated `f12` into an empty code, and the row is then left out when it closes, because it has no code.

Finally, take `[{"data":0},{"diff":[{"f12":"600519","f14":"X"}]}]`. Today the first element leaves `key_` equal to `data`, the second element opens at depth 2 and is taken for the `data` object, and one row comes out. With the new code, a root array is `Place::elsewhere`, everything inside it is `elsewhere` too, and the result is empty.

I could patch each case separately: clear `rows` in `value` for two depth and key combinations and in `open` for a new `data`, add a depth 5 branch to `open`, and clear `key_` in `close`. That would work, but it would spread the same rule over more conditions on `depth_`, `in_data_`, `in_diff_` and `in_row_`, and these four already have to agree with each other. The gaps exist because the rule has no single home, so I prefer to give it one.

Building the document and reading it with ordinary lookups would settle the semantics at once. The comment above the class rejects that deliberately, because the document alone costs more than the whole reading, so I stay with the event reader.

The replacement for the four state variables is a stack of `Place` values, one for each open container, starting with `outside`. `inner_place` alone decides what a newly opened container is, from the enclosing place, whether its key leads to the rows, and whether it is an object. `close` pops the stack, so the reader returns to the right place without resetting flags by depth. The stack takes one byte per nesting level, which is a modest price even for a deeply nested answer.

The key is interpreted when it arrives instead of being copied and examined later. `key` sets `wanted_` when the key is `data` in the root or `diff` in `data`, and it sets `field_` to the member number only directly inside a row, otherwise to -1. Both are reset whenever a container opens or closes. This is what makes `value` simple: it needs no depth check, because a live `wanted_` or `field_` already means that the value belongs to a member of interest.

With that in place, `value` becomes the one spot where a member receives its value, and `open` calls it before stepping inward. The order matters. The old content must go while the key is still known, and `inner_place` needs `wanted_` as well, so `forget_key` runs last. For the first occurrence of a member the call is harmless: `rows` is empty, or the row's slot still has its default.

Several outcomes stay as they are. `diff` may still be an array or an object of rows, a row without code or name is still dropped, and no more than `kMaxRows` rows are kept. Texts under a figure still become `kNoFigure`, and `quote_time` keeps its range check. Two rows under the same key of an object `diff` are still both kept. I leave that alone, because matching the document there would mean remembering every row's key, and so I word the class comment to name `data`, `diff` and a row's members rather than members in general.

The function's signature does not change. I know that the market movers list reads its answers through `read_batch_quote_answer` too, so it gets the same correction, and for an answer in which no member repeats and the root is an object I expect identical results from both. The tests should pin the three inputs above, plus a later `data` object without `diff`, a `diff` followed by a number, and a repeated `f12` whose second value is an object. One more case should give `diff` twice with different rows and expect only the second set, since that already works and must keep working.

@@ -15,6 +15,10 @@
 // More rows than any batch asks for; the rest of a longer answer is not kept.
 constexpr std::size_t kMaxRows = 1000;
 
+// Where in an answer the reader stands: before the document, in one of the containers on the way to
+// the rows (the root object, its `data`, the rows' container `diff`), in a row, or anywhere else.
+enum class Place : std::uint8_t { outside, root, data, rows, row, elsewhere };
+
 // The member number of a key "f12" → 12; -1 for any other key.
 int field_of(std::string_view key) {
   if (key.size() < 2 || key.size() > 5 || key[0] != 'f') return -1;
@@ -24,6 +28,23 @@
     field = field * 10 + (c - '0');
   }
   return field;
+}
+
+// Whether the member of that key is the next step from `place` towards the rows.
+bool leads_to_rows(Place place, std::string_view key) {
+  if (place == Place::root) return key == "data";
+  return place == Place::data && key == "diff";
+}
+
+// The place of a container that opens in `outer`; `wanted` when its key leads to the rows.
+Place inner_place(Place outer, bool wanted, bool object) {
+  switch (outer) {
+    case Place::outside: return object ? Place::root : Place::elsewhere;
+    case Place::root: return wanted && object ? Place::data : Place::elsewhere;
+    case Place::data: return wanted ? Place::rows : Place::elsewhere;
+    case Place::rows: return object ? Place::row : Place::elsewhere;
+    default: return Place::elsewhere;
+  }
 }
 
 double* figure_slot(BatchQuote& q, int field) {
@@ -46,8 +67,9 @@
 
 // Reads the answer as it is parsed, without building the document: at 100 rows of 15 members the
 // document alone costs more than the whole reading. Only data.diff (an array of rows, or
-// an object of them) is read; everything else is skipped, whatever it holds. A member given twice
-// counts with its last value, as in a parsed document.
+// an object of them) is read; everything else is skipped, whatever it holds. When `data`, `diff` or
+// a member of a row is given twice, its last value counts, as in a parsed document, be that value
+// a number, a text, null, an array or an object.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<BatchQuote> rows;
@@ -67,7 +89,8 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    key_ = k;
+    wanted_ = leads_to_rows(places_.back(), k);
+    field_ = places_.back() == Place::row ? field_of(k) : -1;
     return true;
   }
 
@@ -77,56 +100,49 @@
   }
 
  private:
-  // Depth 1 is the root object, 2 its `data`, 3 the rows' container `diff`, 4 each row. `key_`
-  // is the key the container stands under (empty in an array).
+  // A container is also the value of the member it stands under, so it replaces an earlier value
+  // before anything in it is read.
   bool open(bool object) {
-    ++depth_;
-    if (depth_ == 2) {
-      in_data_ = object && key_ == "data";
-    } else if (depth_ == 3) {
-      in_diff_ = in_data_ && key_ == "diff";
-      if (in_diff_) rows.clear();  // a later data.diff replaces an earlier one, as in a document
-    } else if (depth_ == 4 && in_diff_) {
-      in_row_ = object;
-      row_ = BatchQuote{};
-    }
-    key_.clear();
+    value(kNoFigure, nullptr);
+    places_.push_back(inner_place(places_.back(), wanted_, object));
+    if (places_.back() == Place::row) row_ = BatchQuote{};
+    forget_key();
     return true;
   }
 
   bool close() {
-    if (depth_ == 4 && in_row_) {
-      in_row_ = false;
-      if (!row_.code.empty() && !row_.name.empty() && rows.size() < kMaxRows) rows.push_back(std::move(row_));
-    }
-    if (depth_ == 3) in_diff_ = false;
-    if (depth_ == 2) in_data_ = false;
-    --depth_;
+    const bool complete = !row_.code.empty() && !row_.name.empty();
+    if (places_.back() == Place::row && complete && rows.size() < kMaxRows) rows.push_back(std::move(row_));
+    places_.pop_back();
+    forget_key();
     return true;
   }
 
-  // A member value; only a row's own members (depth 4) are kept.
+  // A key counts for the one value after it, not for what stands in or after a container.
+  void forget_key() {
+    wanted_ = false;
+    field_ = -1;
+  }
+
+  // The value of the member last named; a container comes as neither figure nor text. A new `data`
+  // or `diff` drops the rows of an earlier one; of other members only a row's own are kept.
   bool value(double number, const std::string* text) {
-    if (in_row_ && depth_ == 4) {
-      const int field = field_of(key_);
-      if (field == 12) {
-        row_.code = text ? cap_text(trim_unicode(*text), kMaxCodeChars) : std::string();
-      } else if (field == 14) {
-        row_.name = text ? fold_name(*text) : std::string();
-      } else if (field == 124) {
-        row_.quote_time = !text && number > 0 && number < 1e12 ? static_cast<std::int64_t>(number) : 0;
-      } else if (double* slot = figure_slot(row_, field)) {
-        *slot = text ? kNoFigure : number;  // "-" for a suspended stock
-      }
+    if (wanted_) rows.clear();
+    if (field_ == 12) {
+      row_.code = text ? cap_text(trim_unicode(*text), kMaxCodeChars) : std::string();
+    } else if (field_ == 14) {
+      row_.name = text ? fold_name(*text) : std::string();
+    } else if (field_ == 124) {
+      row_.quote_time = !text && number > 0 && number < 1e12 ? static_cast<std::int64_t>(number) : 0;
+    } else if (double* slot = figure_slot(row_, field_)) {
+      *slot = text ? kNoFigure : number;  // "-" for a suspended stock
     }
     return true;
   }
 
-  int depth_ = 0;
-  bool in_data_ = false;
-  bool in_diff_ = false;
-  bool in_row_ = false;
-  std::string key_;
+  std::vector<Place> places_{Place::outside};  // one per open container, the innermost last
+  bool wanted_ = false;                        // the member last named leads to the rows
+  int field_ = -1;                             // the number of the row member last named, else -1
   BatchQuote row_;
 };
 
